In the solutions review, a typed-answer question the student skipped shows a blank box, or the literal word "null", and a missing or empty correct answer shows a blank box too. Say in words what is missing, so students don't mistake it for a display fault.

For a typed-answer question the view passes q.answer.value_or(QString()) straight to answerField(), and does the same with q.correctAnswer when the verdict is missing or 0. An absent value therefore becomes an empty read-only field with a coloured border and no explanation. The service can also send the text "null" for a skipped question: the model's isAnswered() counts an absent answer, an empty one and "null" as unanswered. The present line does not ask it, so "null" appears as if the student had typed it.

I give answerField() a notice and set it as the placeholder of the QPlainTextEdit. Putting the notice into the text itself would be simpler, but the message would then pass for an answer: it could be selected and copied, and toPlainText() would return it. The placeholder shows while the document is empty and stays out of its content. Both callers pass their own wording, since a skipped question and a correct answer that the data lacks are different situations. For the student's field I use isAnswered() instead of a second comparison with "null", so the view follows the model's rule.

Take a question with answer "null", right 0 and no correctAnswer. Today the red field reads "null" and the green one is blank. Afterwards the red field is empty and shows "Not answered", while the green one shows "The correct answer is not available". With answer "42" and correctAnswer "43", both fields hold those texts as before and no placeholder appears.

The border colour still comes from isRight(), so a skipped question that is not marked right keeps its red border. The condition for showing the correct answer does not change either. A test should build the fields for an absent, an empty and a "null" answer, and expect an empty toPlainText() together with the "Not answered" placeholder. It should also check an absent correct answer and a normal pair of answers.

@@ -113,10 +113,13 @@
     return frame;
 }
 
-// A read-only field of three to five lines with a coloured border.
-QPlainTextEdit* answerField(const QString& text, const QColor& border, const QString& name)
+// A read-only field of three to five lines with a coloured border. While text is empty the field
+// shows the notice as its placeholder, which is not part of its content.
+QPlainTextEdit* answerField(const QString& text, const QString& notice, const QColor& border,
+                            const QString& name)
 {
     auto* field = new QPlainTextEdit(text);
+    field->setPlaceholderText(notice);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFont(AppFont::body());
@@ -313,11 +316,16 @@
         }
     } else {
         const QColor mine = q.isRight() ? rc::kGreen : rc::kRed;
-        layout->addWidget(answerField(q.answer.value_or(QString()), mine, QStringLiteral("studentAnswer")));
+        // A skipped question may carry the text "null", which the student never typed;
+        // isAnswered() rules it out along with an absent or empty answer.
+        const QString typed = q.isAnswered() ? q.answer.value_or(QString()) : QString();
+        layout->addWidget(
+            answerField(typed, QStringLiteral("Not answered"), mine, QStringLiteral("studentAnswer")));
         // A missing verdict counts as 0, so the correct answer is then shown as well.
         if (q.right.value_or(0) == 0)
-            layout->addWidget(
-                answerField(q.correctAnswer.value_or(QString()), rc::kGreen, QStringLiteral("correctAnswer")));
+            layout->addWidget(answerField(q.correctAnswer.value_or(QString()),
+                                          QStringLiteral("The correct answer is not available"), rc::kGreen,
+                                          QStringLiteral("correctAnswer")));
     }
     layout->addWidget(buildSolutionControls(review));
     layout->addWidget(buildComparison(review));
